A job that extracts one entry to a named file never says what became of it. After a successful run its Outcome counts no written file and no bytes, a damaged entry is not counted either, and Progress shows no finished file. Cancel also names the entry as not extracted when its file is already complete.

A single-file job should count its file as written, damaged or, after an error, removed. Cancel should return -1 once the file is written or found damaged. If Cancel comes before that and names the entry, the file must not remain.

A job for one entry and a job for a list share one class, and both answer Outcome from FStats. For a list, FStats is a copy of what the extractor counted. For a single file there is no extractor, and the only thing RunSingle ever puts into FStats is the path in LeftBehind when removing an unfinished file fails. Written, Bytes, Damaged and Removed therefore stay at zero however the run ends.

Progress has the same gap. Its branch for FSingleIndex fills Current and Bytes but leaves Done at its default of 0, even after the file is complete. A window that compares files done with files in total is told that nothing has finished, although the byte count says otherwise.

Cancel is the more misleading part. For a single file it sets the abort flag and returns FSingleIndex unconditionally. TJob delivers Finished on the thread of the job object, so there is a moment in which the worker has written the whole file and the window does not know it yet. A Cancel in that moment names the entry as not extracted while a complete file stands on disk. The interface already has an answer for this case, because -1 means that no entry is left to name.

All three symptoms have one cause: the job never records that its single file has reached an outcome. So I record it, and FStats is the right place. It already has the counters, Outcome and Stats already read it, and the last branch of Progress already sums five of its counters to get Done. I do not need a separate flag for a finished single file, since a nonzero sum says the same thing. The sum moves into a small helper, SettledFiles, which Cancel and both FStats branches of Progress use.

One alternative is to run a single entry through TExtractor as a list of one, which would give the counts for free. It does not fit. The extractor writes below a destination folder under the entry's own name, whereas here the user names the target file. Its Cancel also completes files that are being written, while a single file is meant to be stopped and removed. RunSingle has to stay separate and do its own counting.

Incrementing the counters at the end of RunSingle is not enough either, because Cancel runs on another thread. If the worker finishes the last write, Cancel then returns the entry, and the worker counts the file as written afterwards, the two answers contradict each other. The decision has to be made under FMutex, the lock that Cancel holds while it sets FCancel. The settle lambda does this: it takes the lock, returns false without counting anything if FCancel is set, and otherwise counts the outcome. Whichever side gets the lock first decides, and the other side sees the decision.

When settle returns false after ExtractEntry has returned, the file may be complete, but Cancel has already named it as not extracted. RunSingle then throws EAborted inside the existing try block, so a late cancel takes the same path as one that stops a write halfway: the file is removed and the function returns without an error. This relies on TWriteFile::Remove working after the entry has been written in full. Its contract, to close and remove the file, says so, and the existing error path probably relies on it already.

Take an entry with index 7 that declares 1000 bytes and extracts cleanly. Under the present code, Outcome gives Files 0 and Bytes 0, Progress gives Done 0, and a Cancel just before Finished arrives returns 7. With the change, Outcome gives Files 1 and Bytes 1000, Done is 1, and the same Cancel returns -1. FCancel is still set in that case, so Cancelled is true, just as it is for a list whose items have all been handed out.

Now take an entry whose data lies outside the archive. Today the job emits Damaged and waits, with FStats.Damaged at 0. With the change the counter is 1 before the signal goes out, so Done is already 1 while the message is shown, and a Cancel during that wait returns -1. That matches the list, where an item that has been handed out is no longer named by Cancel. If the cancel comes before settle, Damaged is not emitted, because the window has already been told that the entry was not extracted.

Errors need a distinction. If the target cannot be created, out is still empty, nothing was begun, and the exception ends the job with its text in FError. I leave that case uncounted instead of adding it to Failed, because the Failed and FirstFailed accessors describe entries that a run got past. If the write or the read fails after creation, the file is removed and Removed becomes 1. If that removal fails, the path goes into LeftBehind as before and Removed stays 0. A file removed because of a cancel is in no counter, since both TStats and TOutcome define Removed as the consequence of an error.

FShort has to move with the counting. At present a short file is recorded right after ExtractEntry, which would leave an entry in FShort for a file that a late cancel then removes. Inside settle it is recorded only for a file that is kept. I append to FShort before incrementing the counters, because emplace_back can throw. In that case the general handler removes the file, and no counter may claim that it was written.

Locking stays simple. AskWindow takes FMutex itself, so settle must have released it before AskWindow is called, and it has, because its guard ends with the lambda. The increment of Removed takes the lock as well, since SettledFiles is not the only possible reader of FStats and every counter of a single file should follow one rule. LeftBehind is read only after Finished, so its handling does not change.

The visible differences are limited to single-file jobs. Whoever shows a summary from Outcome for such a job now gets real numbers where it got zeros, which is the purpose. It still has to be checked whether the run controller treats a single file specially when it builds its summary. For lists, Cancel and Progress compute exactly what they computed before, because the helper adds the same five counters.

Tests should pin down a clean extraction with Files, Bytes and Done, and a damaged entry with Cancel called during the Damaged wait, which must return -1. The late cancel can be made deterministic with TWriteFile::FaultHook. If the hook calls Cancel during the only write of a small stored entry and returns 0, that write probably still completes, because the abort request is checked before the hook runs. The test then expects the entry's index from Cancel, no file on disk and Files at 0. A hook that returns an errno covers Removed.

@@ -1,7 +1,8 @@
 /*
  * Runs one extraction on the job's thread: either one entry into one named file (RunSingle) or a
  * list of items handed one by one to a TExtractor (RunItems). FMutex guards the state that the
- * window's thread touches: the live extractor, the handed-out count, the cancel and the answer to
+ * window's thread touches: the live extractor, the handed-out count, the counted outcome of a
+ * single file, the cancel and the answer to
  * AskWindow. AskWindow emits a signal and blocks the job until Continue or StopRequested, which is
  * how damaged entries and lockstep steps wait for the window. Errors thrown by either run become
  * FError in Work, and counts kept by the extractor's callbacks are read after Finished.
@@ -14,6 +15,16 @@
 
 #include <QScopeGuard>
 #include <optional>
+
+namespace {
+
+// The files that have reached an outcome, whatever it is. A file removed after an error or a
+// cancel is not among them.
+int64_t SettledFiles(const TExtractor::TStats& stats) {
+    return stats.Written + stats.Damaged + stats.Refused + stats.Failed + stats.Kept;
+}
+
+} // namespace
 
 TExtractionJob::TExtractionJob(const TPakReader& reader, std::string folder,
                                std::vector<TItem> items, int threads, QObject* parent)
@@ -50,13 +61,16 @@
     FAnswered.notify_all();
 }
 
-// A single file is itself the one not extracted, since its watch aborts it. In a list, FHandedOut
-// is the first item not given to the extractor: with 10 items and 3 handed out, FItems[3].Index is
-// returned.
+// A single file is itself the one not extracted as long as it is not counted as written or
+// damaged: its watch aborts it, and RunSingle removes it even if its last byte is already written.
+// Once it is counted, nothing is left to cancel. In a list, FHandedOut is the first item not given
+// to the extractor: with 10 items and 3 handed out, FItems[3].Index is returned.
 int32_t TExtractionJob::Cancel() {
     std::lock_guard lock(FMutex);
     FCancel = true;
     if (FSingleIndex >= 0) {
+        if (SettledFiles(FStats) > 0)
+            return -1;
         FSingleWatch.Abort = true;
         return FSingleIndex;
     }
@@ -66,8 +80,8 @@
     return FHandedOut < FItems.size() ? FItems[FHandedOut].Index : -1;
 }
 
-// Three sources: the live extractor, the single file's watch, or the stats the extractor left
-// behind.
+// Three sources: the live extractor, the single file's watch and counted outcome, or the stats the
+// extractor left behind.
 TExtractionJob::TProgress TExtractionJob::Progress() const {
     TProgress progress;
     progress.Position = FPosition.load();
@@ -79,17 +93,21 @@
         progress.Bytes = FExtractor->BytesWritten();
     } else if (FSingleIndex >= 0) {
         progress.Current = FCurrent.load();
+        // 1 as soon as RunSingle has counted the file, also while Damaged waits for its answer.
+        progress.Done = SettledFiles(FStats);
         progress.Bytes = FSingleWatch.Bytes.load();
     } else {
         // Before the extractor, or what it left (FStats is written before it goes).
         progress.Current = FCurrent.load();
-        progress.Done =
-            FStats.Written + FStats.Damaged + FStats.Refused + FStats.Failed + FStats.Kept;
+        progress.Done = SettledFiles(FStats);
         progress.Bytes = FStats.Bytes;
     }
     return progress;
 }
 
+// A single file is counted by RunSingle as written, damaged or, after an error, removed. One whose
+// target cannot be created is in no count, as FError tells of it; one removed after a cancel is in
+// none either, as Cancelled tells of it.
 TRunStatus::TOutcome TExtractionJob::Outcome() const {
     return {FStats.Written, FStats.Bytes,   FStats.Damaged, FStats.Refused,
             FStats.Failed,  FStats.Removed, Cancelled()};
@@ -135,36 +153,63 @@
     FPosition = 1;
     if (FCancel)
         return;
+    // Counts the file with its outcome; false, with nothing counted, when a cancel came first.
+    // This happens under the lock Cancel takes, so what Cancel returns and what becomes of the
+    // file always agree.
+    const auto settle = [&](TExtractOutcome result, uint64_t written) {
+        std::lock_guard lock(FMutex);
+        if (FCancel)
+            return false;
+        if (result == TExtractOutcome::Damaged) {
+            ++FStats.Damaged;
+            return true;
+        }
+        // A whole entry that wrote fewer bytes than it declares is kept in FShort for
+        // RealSizeFound. This may throw, so it comes before the counts.
+        if (written < FReader.EntryUnpackedSize(index))
+            FShort.emplace_back(index, written);
+        ++FStats.Written;
+        FStats.Bytes += written;
+        return true;
+    };
     // Entry data outside the archive is reported as damaged without creating the target file.
     if (!FReader.EntryDataInFile(index)) {
-        AskWindow([&] { emit Damaged(index); });
+        if (settle(TExtractOutcome::Damaged, 0))
+            AskWindow([&] { emit Damaged(index); });
         return;
     }
     TInflater inflater;
     TExtractOutcome outcome = TExtractOutcome::Written;
     std::optional<TWriteFile> out;
     // A file stopped halfway, by a cancel, a full disk or an archive gone short, is no file: it
-    // goes.
+    // goes. True when a file was begun and is removed.
     const auto removeUnfinished = [&] {
+        if (!out)
+            return false;
+        if (out->Remove() == 0)
+            return true;
         // When removing fails (nonzero result), the path is kept in LeftBehind for the error
         // message.
-        if (out && out->Remove() != 0)
-            FStats.LeftBehind.push_back(FDestination);
+        FStats.LeftBehind.push_back(FDestination);
+        return false;
     };
     try {
         out.emplace(FDestination);
         out->SetWatch(&FSingleWatch);
         outcome = FReader.ExtractEntry(index, *out, inflater);
-        // A whole entry that wrote fewer bytes than it declares is kept in FShort for
-        // RealSizeFound.
-        if (outcome == TExtractOutcome::Written &&
-            out->Written() < FReader.EntryUnpackedSize(index))
-            FShort.emplace_back(index, out->Written());
+        // A cancel after the last write has already named this file as not extracted, so the
+        // file goes as if the cancel had stopped it halfway.
+        if (!settle(outcome, out->Written()))
+            throw EAborted();
     } catch (const EAborted&) {
         removeUnfinished();
         return;
     } catch (...) {
-        removeUnfinished();
+        // Removed counts only what an error cut short, as the extractor's stats do.
+        if (removeUnfinished()) {
+            std::lock_guard lock(FMutex);
+            ++FStats.Removed;
+        }
         throw;
     }
     if (outcome == TExtractOutcome::Damaged)
